Make the tests that run the built program say clearly why a run gave no usable result. Today a program that does not start, or is still running when the wait is over, counts as a normal exit with code 0, so the test goes on to complain about missing text or a wrong code and hides the real cause. A crash is not named as one either. Such a run should fail with its arguments, the reason and whatever reached standard error. Failed checks on the help text and on usage errors should also show the output or arguments concerned. Existing expectations stay as strict as they are.

The weak point is the end of runWithoutDisplay(). It calls process.waitForFinished(30000) and drops the result, then decides between the real exit code and -1 by exitStatus() alone. That distinguishes a crash from a normal exit, but it says nothing about a process that never started or has not ended yet. In both of those cases QProcess still holds its initial values, NormalExit and 0, so the function returns 0 as if the program had answered successfully.

Take --help with a wrong LARKPOST_PATH. At present waitForFinished() returns false, nobody looks at it, and help.exitCode is 0, so the first check passes. The check for "[FILE]" then fails on an empty help.out without any message, and the check that "platform" is absent passes because there is no text at all. The reader is led to suspect the help text, while the program was never run. With the new lines help.exitCode is -1, and a separate failure begins with "larkpost --help: " followed by the description that QProcess gives for the failed start.

A hang is just as misleading. If --bogus is still running after 30000 milliseconds, the present code gives 0 where 2 is expected, which reads as though the program had accepted the unknown option. Under the new lines the exit code is -1, and the failure names --bogus together with the error string for the timeout. A crash already gives -1 here, but nothing says that -1 means a crash; the new failure does, and it carries the standard error text, where Qt probably explains why it could not open a window.

I put the starting, waiting and judging into one function, runToEnd(), which takes the QProcess from its caller. The test with -platform offscreen starts the program by hand, because it runs in the unchanged environment, and it has a gap of its own. It asserts that the wait succeeded, but without any explanation, and then compares exitCode() without looking at exitStatus(), although that code is not valid after a crash. Passing the QProcess in lets runWithoutDisplay() prepare its environment first and lets this test keep the default one, while both judge the result by the same rule.

An alternative is to put a failure text into ProcessRun and have each caller stream it into its checks. That depends on every caller remembering to do so, and a forgotten one brings back the silent case. Reporting inside the helper follows readBytes() in the test support header, which also expects its file to open and names the path if it does not. ADD_FAILURE() is non-fatal, so it is allowed in a function that returns a value, and the usage error loop still goes on to its next argument list.

The consequence is that one broken run produces several failures: the one from runToEnd() and then those of the checks after it. I accept that, because the cause comes first. It also means that the offscreen test no longer stops at a failed wait. It is no looser for that: the failure is recorded in the helper, and the following comparison sees -1 instead of 0 and fails too.

The remaining messages serve the same purpose. In the loop over usageErrors, only the exit code check names the arguments, so a failure of the checks on standard error does not say which of the three lists caused it, and the check for empty standard output shows nothing. A SCOPED_TRACE at the top of the loop body attaches the arguments to every failure inside it, so the exit code check needs only the error text. The standard output check prints what was found there, and both help checks print the help text.

No expected value changes: help and version still need 0, usage errors still need 2, and the compared texts are the same. For a program that starts and exits normally, runToEnd() returns the same code and the same two streams as before. I do not add a test that provokes a failed start, since the helper would report it as a failure of that very test. What should be pinned down is the behaviour of larkpost, and the existing cases do that.

@@ -80,6 +80,29 @@
     QByteArray err;
 };
 
+// Runs the program with the arguments and waits for its end. A run that gives no exit code,
+// because the program did not start, took too long or crashed, is reported here with the reason:
+// the checks that follow would only show a wrong code or missing output. Its exit code stays -1,
+// the default of ProcessRun.
+ProcessRun runToEnd(QProcess& process, const QStringList& arguments)
+{
+    process.start(QStringLiteral(LARKPOST_PATH), arguments);
+    // False when the program did not start and when it is still running. QProcess holds a normal
+    // exit with code 0 in both cases, which must not be taken for the program's answer.
+    const bool ended = process.waitForFinished(30000);
+    ProcessRun run;
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    if (ended && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        ADD_FAILURE() << "larkpost " << arguments.join(u' ').toStdString() << ": "
+                      << process.errorString().toStdString() << "\n"
+                      << run.err.toStdString();
+    }
+    return run;
+}
+
 // The program run with no display to reach, as from a text console: an attempt
 // to open a window fails.
 ProcessRun runWithoutDisplay(const QStringList& arguments)
@@ -92,11 +115,7 @@
     // window open without a display.
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(LARKPOST_PATH), arguments);
-    process.waitForFinished(30000);
-    // A crashed process has no meaningful exit code, so -1 is given instead.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    return runToEnd(process, arguments);
 }
 
 TEST(StartupCommandLine, EveryAnswerNeedsNoDisplay)
@@ -107,8 +126,9 @@
 
     const ProcessRun help = runWithoutDisplay({QStringLiteral("--help")});
     EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
-    EXPECT_TRUE(help.out.contains("[FILE]"));
-    EXPECT_FALSE(help.out.contains("platform")) << "Qt's options stay out of the help";
+    EXPECT_TRUE(help.out.contains("[FILE]")) << help.out.toStdString();
+    EXPECT_FALSE(help.out.contains("platform")) << "Qt's options stay out of the help:\n"
+                                                << help.out.toStdString();
 
     // Usage errors: the message on standard error and exit code 2, also beside
     // one of Qt's own options.
@@ -120,12 +140,14 @@
     // In the last case -platform offscreen belongs to Qt, and what remains, -x, is the unknown
     // option.
     for (const QStringList& arguments : usageErrors) {
+        // Names the arguments in every failure below, whichever check it comes from.
+        SCOPED_TRACE("larkpost " + arguments.join(u' ').toStdString());
         const ProcessRun run = runWithoutDisplay(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(u' ').toStdString() << ": " << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
         EXPECT_TRUE(run.err.startsWith("larkpost: ")) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("usage: larkpost [FILE]")) << run.err.toStdString();
         // Errors stay off standard output, where a caller would look for an answer.
-        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     }
 
     // Covers a Qt option with its value attached and one without a value; -v must still be found
@@ -141,11 +163,10 @@
     QProcess process;
     // Here the value is an argument of its own. Left in place, offscreen would be read as a
     // template file and -platform as an unknown option.
-    process.start(QStringLiteral(LARKPOST_PATH),
-                  {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--version")});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_EQ(process.readAllStandardOutput().toStdString(), "larkpost 1.31\n");
+    const ProcessRun run = runToEnd(
+        process, {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--version")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.toStdString(), "larkpost 1.31\n");
 }
 
 TEST(DesktopEntryId, NamesTheDesktopEntryAndTheMetadataLaunchesIt)
